The code that plays one sound keeps the same bookkeeping twice. It checks for cancellation, limits the wait and pauses once while writing frames, and again while waiting for the last frames to be heard. The bookkeeping for a queued sound that is dropped is likewise repeated in the destructor, `play()` and `stop()`. Anyone who changes a rule has to find every copy. State each of these rules once, so that the playing logic reads straight through. Callers must notice no difference: the same sounds complete, stop or fail, with the same counts and pauses.

`playJob` does three jobs in one body. It obtains and opens the output, it moves the sound through the device, and it counts how the sound ended. The middle part is the awkward one, because it consists of two loops that are steered by a shared `outcome` variable. Each loop starts a turn with the same `cancelled(job)` check, sets `outcome` to `Stopped` and breaks.

The waiting is duplicated as well. The writing loop keeps `idleMs` and the second loop keeps `waitedMs`. Both compare their total with `StallMs`, both call `pause`, and both add the length of the pause to the total. The difference is small: the writing loop pauses for `RetryMs` and sets its total back to zero whenever frames are taken, while the second loop derives its pause from the pending frames and never resets.

A second repetition concerns the queue. The destructor and `stop()` contain the same statements: increment `m_generation`, and if `m_next` holds a job, reset it and count it as stopped. After that, both notify the worker. `play()` has a shorter form of the same rule, since it counts the queued job as stopped and then overwrites it. So the rule that a queued sound which never runs counts as stopped is written three times.

The two loops can become one without any change in what they do. The writing loop runs while `done < total`, and the second loop begins once that is no longer true. A single loop can therefore choose its action on each turn from that same comparison: write if frames remain, otherwise ask for `pending()`. The cancellation check moves into the loop condition, so it still comes before every write and every `pending()` call.

The two wait totals can also be merged, which is less obvious. Writing only finishes on a turn in which the output takes frames, and that turn sets the total to zero. The wait for the last frames therefore begins at zero with one variable, just as it does today with a separate `waitedMs`. No time spent waiting for room in the device carries over into the second phase.

I put this loop in a function template, `playFrames`, beside the timing constants. It returns an `Outcome` directly, so the loop no longer has to test `outcome` in its condition. The alternative of keeping two loops and moving each into its own function would shorten `playJob`, but it would leave the cancellation check and the stall limit in two places. Those are exactly the rules that I want to state once.

`playFrames` receives the cancellation check and the pause as callables. A new private member function would need a declaration in the class, and I want the class declaration to stay as it is. The template also keeps the loop independent of `Job`: it needs an output, a sound, a way to ask whether to stop and a way to wait. `playJob` supplies the last two as lambdas that call the existing `cancelled` and `pause` members.

Take a 16-bit mono sound of 100 frames at 8000 Hz, and an output that takes all 100 frames in one write and then reports 100 pending frames. Today the first loop ends after that write, and the second loop computes 100 * 1000 / 8000, which is 12 in integer arithmetic, and pauses for 12 ms. If the next `pending()` returns 0, the sound is completed. The new loop makes the same write, then takes the other branch, pauses for the same 12 ms and returns `Outcome::Completed`.

Now take an output whose `write` always returns 0. At present each such turn pauses for 10 ms until `idleMs` reaches 2000, so there are 200 pauses, and the 201st write that returns 0 fails the sound. In the new loop `ms` starts as `RetryMs`, the comparison with `StallMs` comes after the write, and the total grows by the same 10 ms. The result is again 200 pauses and a failure on the 201st write. The order matters here: a write that does take frames after the 200th pause must still rescue the sound, and it does, because it resets the total before the limit is compared.

The limit for pending frames also keeps its place. A `pending()` of 0 completes the sound even when the total has already reached `StallMs`, because that test comes first in both forms. The length of the pause is now computed just before the limit is compared instead of just after. That has no effect on the outcome, since the calculation only reads the pending count and the sample rate. The clamp to between 1 and 20 ms is unchanged.

For the queue I add a small helper, `dropQueued`, which empties an optional and counts the dropped sound. It is a template because `Job` is a private type of `SoundPlayer`, so a free function cannot name it but can deduce it. `play()` and `stop()` call it while they hold `m_mutex`, as they do now for the same statements. In `play()` the queue is empty for a moment before the new job is stored, but no other thread can observe that under the lock.

The destructor can go further and call `stop()`, because everything it does between setting `m_quit` and joining the worker is what `stop()` does. This does release the mutex between setting `m_quit` and incrementing the generation, so I checked that gap. `m_quit` has to be set first. If the worker then looks at its state before `stop()` runs, it should see that it must quit and leave any queued job alone, which `stop()` then drops. A sound that is still playing is cancelled by the new generation, the notification wakes the worker, and `join()` waits for it as before.

In `playJob` the starting value of `outcome` becomes `Failed` instead of `Completed`. A missing factory, a null output and an `open` that returns false then need no branch of their own, because nothing overwrites the initial value. When the output does open, `playFrames` decides the outcome, and `close` is told whether it was `Completed`. An output that failed to open still gets no `close` call. The switch at the end only changes its labels to the scoped enumerators, and it still counts under the lock.

The tests already wait on the completed and failed counts and check `busy()`, so they cover part of this. The cases most worth pinning with a scripted output are the ones where the two phases meet. One output could refuse frames for a while, then take the rest, and then report pending frames for nearly `StallMs`; that sound must complete, which proves that the wait starts afresh. Another could keep a constant pending count and must end as failed, with `close(false)`. A third test could call `stop()` while the last frames are pending and expect exactly one stopped sound.

@@ -215,6 +215,60 @@
 // A device that takes nothing for this long has failed.
 constexpr std::uint64_t StallMs = 2000;
 
+// How a sound the worker has taken ends.
+enum class Outcome { Completed, Stopped, Failed };
+
+// Writes the sound to an open output and waits until its last frame was heard. Every turn checks
+// cancelled() first; a turn that moved nothing calls pause(ms) before the next one.
+template <class Cancelled, class Pause>
+Outcome playFrames(SoundOutput& out, const WaveSound& sound, Cancelled cancelled, Pause pause)
+{
+    const std::uint64_t frameBytes = sound.frameBytes();
+    const std::uint64_t total = sound.frames();
+    std::uint64_t done = 0;
+    // The pauses since the output last took frames, so the wait for the last frames starts at 0.
+    std::uint64_t waitedMs = 0;
+    while (!cancelled()) {
+        std::uint64_t ms = RetryMs;
+        if (done < total) {
+            const std::int64_t n = out.write(sound.data.data() + done * frameBytes,
+                                             std::min(total - done, ChunkFrames));
+            if (n < 0)
+                return Outcome::Failed;
+            if (n > 0) {
+                // n is clamped, so an output reporting more than it was offered cannot push done
+                // past total.
+                done += std::min<std::uint64_t>(static_cast<std::uint64_t>(n), total - done);
+                waitedMs = 0;
+                continue;
+            }
+        } else {
+            // The last frames are heard before the device closes.
+            const std::uint64_t left = out.pending();
+            if (left == 0)
+                return Outcome::Completed;
+            ms = std::clamp<std::uint64_t>(left * 1000 / sound.samplesPerSec, 1, 20);
+        }
+        // Waiting fails only after StallMs of pauses, for example 200 retries of 10 ms.
+        if (waitedMs >= StallMs)
+            return Outcome::Failed;
+        pause(ms);
+        waitedMs += ms;
+    }
+    return Outcome::Stopped;
+}
+
+// Empties the player's queue; a sound dropped from it never runs, so it counts as stopped. The
+// caller holds the player's mutex.
+template <class Queued>
+void dropQueued(std::optional<Queued>& next, SoundCounts& counts)
+{
+    if (!next)
+        return;
+    next.reset();
+    ++counts.stopped;
+}
+
 } // namespace
 
 std::unique_ptr<SoundOutput> makeAlsaSoundOutput()
@@ -233,15 +287,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        // The new generation stops the sound playing. A queued sound never runs, so it counts as
-        // stopped, and join() waits for the current playJob to return.
-        ++m_generation;
-        if (m_next) {
-            m_next.reset();
-            ++m_counts.stopped;
-        }
-    }
-    m_wake.notify_all();
+    }
+    // With m_quit set first, the worker takes no further job. stop() cancels the sound playing,
+    // drops a queued one and wakes the worker; join() waits for the current playJob to return.
+    stop();
     m_worker.join();
 }
 
@@ -259,8 +308,7 @@
     {
         std::lock_guard lock(m_mutex);
         // A queued sound the worker has not taken yet is replaced and counted as stopped.
-        if (m_next)
-            ++m_counts.stopped;
+        dropQueued(m_next, m_counts);
         // The new generation also cancels the sound now playing, so the newest call wins.
         m_next = Job{std::move(shared), ++m_generation};
         ++m_counts.started;
@@ -274,10 +322,7 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_generation;
-        if (m_next) {
-            m_next.reset();
-            ++m_counts.stopped;
-        }
+        dropQueued(m_next, m_counts);
     }
     m_wake.notify_all();
 }
@@ -332,65 +377,22 @@
 void SoundPlayer::playJob(const Job& job)
 {
     const WaveSound& sound = *job.sound;
-    enum { Completed, Stopped, Failed } outcome = Completed;
-    // A missing factory or a null output counts the sound as failed.
+    // A missing factory, a null output or a device that does not open leaves the sound failed.
+    Outcome outcome = Outcome::Failed;
     std::unique_ptr<SoundOutput> out = m_factory ? m_factory() : nullptr;
-    if (!out || !out->open(sound)) {
-        outcome = Failed;
-    } else {
-        const std::uint64_t frameBytes = sound.frameBytes();
-        const std::uint64_t total = sound.frames();
-        std::uint64_t done = 0;
-        std::uint64_t idleMs = 0;
-        while (done < total && outcome == Completed) {
-            if (cancelled(job)) {
-                outcome = Stopped;
-                break;
-            }
-            const std::int64_t n = out->write(sound.data.data() + done * frameBytes,
-                                              std::min(total - done, ChunkFrames));
-            // A write error fails at once. Zero frames fail only after StallMs of pauses, for
-            // example 200 retries of 10 ms.
-            if (n < 0 || (n == 0 && idleMs >= StallMs)) {
-                outcome = Failed;
-            } else if (n == 0) {
-                pause(job, RetryMs);
-                idleMs += RetryMs;
-            } else {
-                // n is clamped, so an output reporting more than it was offered cannot push done
-                // past total.
-                done += std::min<std::uint64_t>(static_cast<std::uint64_t>(n), total - done);
-                idleMs = 0;
-            }
-        }
-        // The last frames are heard before the device closes, unless the sound is stopped.
-        std::uint64_t waitedMs = 0;
-        while (outcome == Completed) {
-            if (cancelled(job)) {
-                outcome = Stopped;
-                break;
-            }
-            const std::uint64_t left = out->pending();
-            if (left == 0)
-                break;
-            if (waitedMs >= StallMs) {
-                outcome = Failed;
-                break;
-            }
-            const std::uint64_t ms =
-                std::clamp<std::uint64_t>(left * 1000 / sound.samplesPerSec, 1, 20);
-            pause(job, ms);
-            waitedMs += ms;
-        }
+    if (out && out->open(sound)) {
+        outcome = playFrames(
+            *out, sound, [&] { return cancelled(job); },
+            [&](std::uint64_t ms) { pause(job, ms); });
         // Only a completed sound drains; a stopped or failed one drops its frames.
-        out->close(outcome == Completed);
+        out->close(outcome == Outcome::Completed);
     }
     // Counted under the lock, so counts() sees a consistent set.
     std::lock_guard lock(m_mutex);
     switch (outcome) {
-    case Completed: ++m_counts.completed; break;
-    case Stopped: ++m_counts.stopped; break;
-    case Failed: ++m_counts.failed; break;
+    case Outcome::Completed: ++m_counts.completed; break;
+    case Outcome::Stopped: ++m_counts.stopped; break;
+    case Outcome::Failed: ++m_counts.failed; break;
     }
 }
 
